One mistake in the "ErrorHandling" settings currently costs more error texts than it should. If reading "MessageFile" raises an error, neither list is loaded, not even the default module. If none of the modules it names can be loaded, the primary list stays empty. A blank after a separator, as in "a.dll, b.dll", becomes part of the next name.

Confine each mistake to its own list, and use the default module whenever "MessageFile" is unreadable or yields no module. Ignore spaces and tabs around names. A value without names should still mean no primary modules. Failures must still reach the sink.

CreateProcessModules does all its loading inside a single try block. It reads "MessageFile", loads the primary list, reads "FallbackMessageFile" and loads the fallback list. An HRX raised anywhere in that sequence jumps to one handler, which tells the sink and leaves everything after the failing call undone. The comment there says that modules already loaded stay, which is true, but nothing is done for the modules that have not been reached yet.

The worst case is a failure in the first read. TryReadSetting returns false for an absent key, and only then does primary become kDefaultMessageFile. If it throws instead, that assignment never runs, LoadPrimary is never called and "FallbackMessageFile" is not even read. An absent setting therefore gives the default module, while an unreadable one gives no modules at all.

The second weakness is a setting that is readable but wrong. Suppose "MessageFile" holds "Mesages.dll", a typing error for some real module. TryReadSetting succeeds, so the default is not used. LoadLibraryExW fails, the sink is told, and the primary list stays empty. Since Instance builds these lists once, the process keeps running without primary texts until someone corrects the setting and restarts it.

The third weakness is in SplitNames. It cuts at ",", "|" and ";" and drops a piece only when it has no characters at all. With "a.dll, b.dll" the pieces are "a.dll" and " b.dll", the second with a leading space. If the directory is "C:\App\", Load then asks for "C:\App\ b.dll", which is a different file name from the intended one and is most likely not there. People type a space after a comma out of habit, so this is an easy mistake to make.

All three have the same shape: a small slip in a setting takes away modules that were perfectly usable. I want each slip to cost only the name or the setting it is in. I therefore treat them as one change to how the configured lists are read, and I leave the slots, the freeing and the publication of the finished object alone.

For the first weakness I give each list its own function and run both through LoadAlone, which holds the two catch clauses that CreateProcessModules has today. A failure in the primary list then ends in LoadAlone, and the fallback list is still attempted. Nesting two try blocks in CreateProcessModules would also work, but it would duplicate the handlers and hide the short sequence that function should show.

A separate list is not enough for an unreadable "MessageFile", because the default must still be loaded after the error. ReadNames therefore catches the HRX itself, tells the sink with an empty path as before, and returns false. To its caller an unreadable setting then looks like an absent one, and LoadProcessPrimary goes on to kDefaultMessageFile. Other exceptions, such as running out of memory, pass through ReadNames and are swallowed in LoadAlone.

The sink can now be told twice where it is told once today, if both settings are unreadable. I think that is right, since these are two separate failures, and the log that installs the sink only has to accept another call. LoadFailure has no field for the key, so the two reports do not say which setting each one means. Adding a field would change the header, and it is not needed to get the modules loaded.

For the second weakness LoadProcessPrimary checks Primary() after loading the configured names. If at least one module is there, the list stands as configured, even when other names in it failed. If none is there, DefaultStandsIn decides. With "Mesages.dll" the sink still receives the failure for that path first, and then "CoreErrorMessages.dll" is loaded from the module's own directory, where the present lines find it when the key is absent.

There are two cases where the default must not be loaded after an empty result. An empty value in the environment is a real value in these settings, so someone may use it to turn the primary list off, and DefaultStandsIn returns false when there are no names. It also returns false when the default is among the names, because that module has just failed and a second attempt would only repeat the report. The comparison uses resolved paths and EqualNoCase, so a full path to the default in different letter case is recognised too. A path spelled with extra "." components is not, and then the only cost is one duplicate report.

That comparison needs the same rule for bare file names that Load applies, so I move the rule into PathOf and call it from both. Two copies could drift apart, and DefaultStandsIn would then compare against a path that Load never tried. The result for a given name and directory is the same as in the present expression.

For the third weakness TrimBlanks removes spaces and tabs from both ends of a piece, and blanks inside a name stay because folder names often contain them. "a.dll, b.dll" now gives "a.dll" and "b.dll", so Load asks for "C:\App\b.dll". A piece made only of blanks is dropped, so a value of two spaces counts as a list without names, whereas today it causes a failed load. A bare file name that really begins with a space can no longer be given that way, but it can still be written with its directory in front. SplitNames serves both public load functions, so a caller that passes its own list gets the trimming as well.

I considered skipping repeated names while working on the list, because a module named twice takes two slots. I leave that as it is. The header promises only that a sixth module is skipped, and callers, probably including tests of the overflow, may repeat one file to fill the slots. Repetition also does not take texts away unless the slots run out, so it is a different question from the one here.

Tests should pin down trimming through LoadPrimary and LoadFallback, with spaces and tabs around a loadable module's name and with a blank piece between separators, and should check the size of Primary() and Fallback(). The process-wide part is harder to test because Instance loads only once, so it probably needs a fresh process for each case. The cases worth having are a "MessageFile" that names only a missing file, one that is empty, and one that cannot be read while "FallbackMessageFile" is valid. Each should check both lists and the failures passed to the sink.

@@ -4,7 +4,8 @@
  * object on its first call with the loading thread marked, so error texts asked for during the
  * load skip the lists. FreeProcessModules frees through a pointer that is published only after
  * loading. Load failures and overflow go to a sink function that another component installs, or
- * nowhere.
+ * nowhere. A mistake in the settings costs only the name or the setting it is in: each list is
+ * loaded on its own, and the default module stands in for a primary list that gave no module.
  */
 #include "ErrorMessageModules.h"
 #include "Sources/Common/Lifetime/NoDestroy.h"
@@ -19,7 +20,12 @@
 
 namespace {
 constexpr wchar_t kSection[] = L"ErrorHandling";
+constexpr wchar_t kPrimaryKey[] = L"MessageFile";
+constexpr wchar_t kFallbackKey[] = L"FallbackMessageFile";
 constexpr wchar_t kDefaultMessageFile[] = L"CoreErrorMessages.dll";
+// What ends a name in a list, and what is taken off around a name.
+constexpr wchar_t kSeparators[] = L",|;";
+constexpr wchar_t kBlanks[] = L" \t";
 // The modules are mapped for their resources only, so none of their code runs.
 constexpr DWORD kLoadAsData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
@@ -43,18 +49,34 @@
   }
 }
 
+// Takes the blanks off both ends of a piece. Those inside it stay, since folder names have them.
+std::wstring TrimBlanks(const std::wstring& piece) {
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
 std::vector<std::wstring> SplitNames(const std::wstring& names) {
   std::vector<std::wstring> pieces;
   size_t start = 0;
-  // Using <= lets a trailing separator end the loop one past the end. Example: "a.dll,,b.dll;"
-  // gives "a.dll" and "b.dll", because empty pieces are dropped; an empty string gives none.
+  // Using <= lets a trailing separator end the loop one past the end. Example: "a.dll, , b.dll;"
+  // gives "a.dll" and "b.dll", because pieces are trimmed and the empty ones dropped; an empty or
+  // blank string gives none.
   while (start <= names.size()) {
-    size_t end = names.find_first_of(L",|;", start);
+    size_t end = names.find_first_of(kSeparators, start);
     if (end == std::wstring::npos) end = names.size();
-    if (end > start) pieces.push_back(names.substr(start, end - start));
+    std::wstring piece = TrimBlanks(names.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
     start = end + 1;
   }
   return pieces;
+}
+
+// The path a name is loaded from: a bare file name is looked for in directory, when one is given.
+std::wstring PathOf(const std::wstring& name, const std::wstring& directory) {
+  const bool bare = name.find_first_of(L"\\/") == std::wstring::npos;
+  return bare && !directory.empty() ? directory + name : name;
 }
 
 // Marks the loading thread, so that error texts it needs meanwhile do not
@@ -67,6 +89,56 @@
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
+// Reads one list of names. A setting that cannot be read is told to the sink with an empty path and
+// then counts as absent, so the caller goes on as it does without the setting.
+bool ReadNames(const wchar_t* key, std::wstring& names) {
+  try {
+    return GlobalSettings::Instance().TryReadSetting(kSection, key, names);
+  } catch (const HRX& failure) {
+    TellLoadFailure(std::wstring(), failure, false);
+    return false;
+  }
+}
+
+// Whether the default module replaces a configured primary list that gave no module. A list without
+// names is a choice and stays empty; one that names the default has just failed to load it.
+bool DefaultStandsIn(const std::wstring& names, const std::wstring& directory) {
+  const std::wstring defaultPath = PathOf(kDefaultMessageFile, directory);
+  const std::vector<std::wstring> pieces = SplitNames(names);
+  for (const std::wstring& piece : pieces) {
+    if (EqualNoCase(PathOf(piece, directory), defaultPath)) return false;
+  }
+  return !pieces.empty();
+}
+
+void LoadProcessPrimary(ErrorMessageModules& modules) {
+  std::wstring names;
+  const bool configured = ReadNames(kPrimaryKey, names);
+  const std::wstring directory = DirectoryOf(GetModulePath(CurrentModuleHandle()));
+  if (configured) {
+    modules.LoadPrimary(names, directory);
+    if (!modules.Primary().empty() || !DefaultStandsIn(names, directory)) return;
+  }
+  modules.LoadPrimary(kDefaultMessageFile, directory);
+}
+
+void LoadProcessFallback(ErrorMessageModules& modules) {
+  std::wstring names;
+  if (ReadNames(kFallbackKey, names)) modules.LoadFallback(names);
+}
+
+// Runs the loading of one list, so that a failure ends that list only; modules already loaded stay.
+void LoadAlone(void (*load)(ErrorMessageModules&), ErrorMessageModules& modules) noexcept {
+  try {
+    load(modules);
+  } catch (const HRX& failure) {
+    // No single module is to blame, so the path is empty here too.
+    TellLoadFailure(std::wstring(), failure, false);
+  } catch (...) {
+    // Out of memory: keep what was loaded.
+  }
+}
+
 ErrorMessageModules* CreateProcessModules() {
   // Never destroyed: the unload frees the modules explicitly (FreeAll).
   static NoDestroy<ErrorMessageModules> storage;
@@ -76,20 +148,8 @@
   LoadingScope loading;
   // As the process: the first error may be met on a thread that impersonates.
   const ImpersonationRevertGuard asProcess;
-  try {
-    GlobalSettings& settings = GlobalSettings::Instance();
-    std::wstring primary;
-    if (!settings.TryReadSetting(kSection, L"MessageFile", primary)) primary = kDefaultMessageFile;
-    modules.LoadPrimary(primary, DirectoryOf(GetModulePath(CurrentModuleHandle())));
-    std::wstring fallback;
-    if (settings.TryReadSetting(kSection, L"FallbackMessageFile", fallback)) modules.LoadFallback(fallback);
-  } catch (const HRX& failure) {
-    // An empty path tells the sink that the setting itself could not be read; modules already
-    // loaded stay.
-    TellLoadFailure(std::wstring(), failure, false);
-  } catch (...) {
-    // Out of memory while splitting: keep what was loaded.
-  }
+  LoadAlone(&LoadProcessPrimary, modules);
+  LoadAlone(&LoadProcessFallback, modules);
   // Published only after loading, so a FreeProcessModules call before this point finds nothing to
   // free.
   g_processModules.store(&modules, std::memory_order_release);
@@ -135,8 +195,7 @@
 
 void ErrorMessageModules::Load(const std::wstring& names, const std::wstring& directory, Slots& slots, size_t& count) {
   for (const std::wstring& name : SplitNames(names)) {
-    const std::wstring path =
-        name.find_first_of(L"\\/") == std::wstring::npos && !directory.empty() ? directory + name : name;
+    const std::wstring path = PathOf(name, directory);
     const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, kLoadAsData);
     if (module == nullptr) {
       const HRES failure = HRES(HrFromLastError());
